appendShortestDouble promises the shortest decimal that reads back as the same double, in the form std::to_chars gives. For some exact powers of two it writes one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 has fewer digits and reads back as the same value. The output should be the shortest form for these values too, choosing the closest one to the value when several are equally short. Every value must still read back exactly, and the text for numbers that are not powers of two must stay as it is.

shortestDecimal asks snprintf for "%.*e" at growing precision and stops at the first text that strtod turns back into value. Its comment justifies this by saying that printf rounds correctly, so the first precision that round-trips gives the shortest digits. That argument has a hidden assumption. At each precision the loop tests only one candidate, the decimal nearest to value. This is enough only if the nearest candidate reads back whenever any candidate of that length does.

The assumption holds when the range of decimals that read back as value reaches equally far on both sides. For most doubles it does, because the neighbouring doubles are equally far away. At an exact power of two the spacing changes: the double below is half as far away as the double above. The range therefore reaches only half as far down as up. A decimal slightly below value can fall outside the range, while a decimal of the same length above value, although farther away, is still inside.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With sixteen digits, snprintf gives 5.684341886080801e-14, which lies about 4.87e-30 below. The range reaches only about 3.16e-30 downwards, so strtod returns a different double and the loop goes on to precision 16. The result is 5.6843418860808015e-14, with seventeen digits. However, 5.684341886080802e-14 lies about 5.13e-30 above, the range reaches about 6.31e-30 upwards, and so these sixteen digits read back correctly. The present loop never tries them.

The remedy is to try one more candidate at each precision when value is a power of two: the printed decimal with its last digit raised by one. No other candidate is needed. If the nearest decimal is below value and fails, the next decimal up is the first one above value, and hence the closest that can still succeed. If the nearest decimal is above value and fails, every decimal farther up fails as well. Those below are at least as far away, on the side where the range is narrower, so they fail too. The nearest decimal is still tested first, so where both would read back, the closer one wins.

I considered trying the extra candidate for every value. That would be harmless, since with equal spacing a farther decimal cannot succeed where the nearest one fails, but it would add a strtod call at each failed precision for nothing. std::frexp returns exactly 0.5 for a power of two, so one comparison before the loop decides it. Subnormal powers of two and the smallest normal double also pass this check, although their neighbours are evenly spaced. For them the extra candidate simply never reads back unless the nearest one already has.

Another route would be to call std::to_chars itself, but the header explains that some C libraries lack it for doubles, which is why this code relies on snprintf and strtod. Computing the bounds of the range explicitly would need wider arithmetic. Reading the candidate back with strtod asks the question that matters directly, and it uses the same check the loop already trusts.

To raise a digit I need the candidate as digits and an exponent rather than as text, so the parsing that now follows the loop becomes a helper that runs at each precision. Raising the last digit has to carry through nines. If all the digits are nines, the result is a one followed by zeros, with the exponent one higher. This carry does occur: 2^1023 prints as 9e+307 at precision 0, so the candidate tried after it is 1e+308. That does not read back, and the loop continues. Since Decimal values are now copied, I also give the digits array an initial value, so that no copy reads characters that were never written.

To read a raised candidate back, I write the digits as a whole number followed by an adjusted exponent, for instance 5684341886080802e-29. This avoids the decimal point, so the locale does not matter for it. The printed candidate still goes through strtod exactly as snprintf wrote it. Its longest form has seventeen digits, so the forty-character buffer has ample room for either text.

Values that are not powers of two take the same snprintf and strtod steps as before, so 0.1 stays 0.1. Most short powers of two do not change either. For 0.25, one digit fails both as printed and when raised, and two digits give 2.5e-01 as today. What does change is the text for values like 2^-44. The JSON writer sends its doubles through this function, so such numbers become one digit shorter in its output, but they still parse to the same double.

A test should pin 2^-44 to 5.684341886080802e-14 and 2^89 to 6.189700196426902e+26, which today comes out as 6.1897001964269014e+26. It should also go through all powers of two from the smallest subnormal to 2^1023 and check that each text reads back exactly. The doubles just above and below 2^-44 are worth including as well, because their output must not move.

@@ -9,20 +9,13 @@
 
 // Significant digits and the decimal exponent of the first of them: value = 0.d1d2... * 10^(exp+1).
 struct Decimal {
-    char digits[24];
+    char digits[24] = {};
     int count = 0;
     int exponent = 0;
 };
 
-// The fewest significant digits (1 to 17) that read back as `value`; printf rounds correctly,
-// so the first precision that round-trips gives the shortest digits.
-Decimal shortestDecimal(double value) {
-    char text[40];
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, value);
-        // strtod reads the same locale's decimal point that snprintf wrote.
-        if (precision == 16 || std::strtod(text, nullptr) == value) break;
-    }
+// The digits and exponent of "%.*e" output, whatever the locale's decimal point.
+Decimal parseScientific(const char* text) {
     Decimal d;
     const char* p = text;
     while (*p && *p != 'e') {
@@ -30,6 +23,51 @@
         ++p;
     }
     d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+// The next decimal up with as many digits: one more in the last place, carrying through nines.
+Decimal nextAbove(Decimal d) {
+    int i = d.count - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        // All nines: 9.99 becomes 10.0, which is 1.00 with the next exponent.
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+bool readsBackAs(const Decimal& d, double value) {
+    // Written as a whole number and an exponent, so that no decimal point is needed.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - d.count + 1);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The fewest significant digits (1 to 17) that read back as `value`. printf rounds correctly,
+// so each precision gives the nearest decimal of that length, and the first that round-trips
+// is the shortest. Powers of two need a second candidate: the double below is half as far away
+// as the one above, so the nearest decimal may fail below where the next one up still reads back.
+Decimal shortestDecimal(double value) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    Decimal d;
+    for (int precision = 0; precision <= 16; ++precision) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        d = parseScientific(text);
+        // strtod reads the same locale's decimal point that snprintf wrote.
+        if (precision == 16 || std::strtod(text, nullptr) == value) break;
+        if (!powerOfTwo) continue;
+        const Decimal above = nextAbove(d);
+        if (readsBackAs(above, value)) {
+            d = above;
+            break;
+        }
+    }
     // "%.16e" may end in zeros that are not significant.
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
